The tests for the local socket channel can pass for the wrong reason. When unwanted bytes are sent, the test expects silence, but it never checks that the bytes left the peer, nor that the running instance can still hear a proper request afterwards. The crash case uses an ordinary file in place of the socket that a crashed instance leaves behind. Please make the silence meaningful, and cover a real socket that nobody listens on: a later start must get a refusal there, and the next running instance must take the path over and be brought forward. Keep the existing checks.

The test for unwanted bytes is a negative test: for each byte string it connects a QLocalSocket, writes, settles, hangs up, settles again and expects cameForward to be 0. A negative result only means something if the stimulus arrived. Today only waitForConnected is asserted. The results of write and waitForBytesWritten are discarded, so a write that fails leaves cameForward at 0 and the test passes without having tested anything.

The second weakness is in the same loop. Nothing after it shows that the listener is still alive. If the run of 4096 'x' bytes left the running instance unable to hear anyone, cameForward would stay at 0 and every expectation would hold. A user would then find that a second start no longer brings the window forward, which is the very thing this channel exists for. The interface promises that the callback runs each time a later start asks, so a stray peer must not end that.

The third weakness is the crash case. Its comment says that an ordinary file at the path stands for a socket left by a crash. That is a useful check of taking over the path, but the two differ for a later start that tries to connect. A leftover socket file is a genuine socket whose connections are refused because no server is behind it. LocalSocketChannel states that a socket left by a crashed instance is taken over, and InstanceChannel states that askRunningInstanceForward returns false when no instance took the request. Both promises deserve a check against the real thing.

For the first point I move the sending into ListeningInstance as sendFromPeer, which returns a bool. It has to be a bool and not an ASSERT inside the helper, because a fatal gtest assertion in a helper only returns from that helper and the calling test would carry on. The caller asserts the result instead. The helper keeps the two settles, one before the hang-up and one after it, because the second catches a listener that acts when the peer closes, and that reason moves along with the code.

The success condition needs some care. I compare the return value of write with bytes.size(), and after waitForBytesWritten I look at bytesToWrite rather than at the wait's own return value. The wait can return false when there is nothing left to write, which would be a false alarm, whereas an empty write buffer says directly what I want to know. I read it before the first settle, because the running instance may drop the connection while the event loop runs, and the buffer would then say nothing about whether the bytes went out.

For the second point I add a positive control after the loop. The same helper sends "forward\n", and cameForward must reach 1; then a real LocalSocketChannel asks, and it must reach 2. With a working listener the six unwanted strings give 0 each time, then the count goes to 1 and to 2. With a listener that goes deaf after the long run, the present lines still pass, while the new wait for 1 gives up after 2000 milliseconds and fails. I put the control after the loop, not in a separate test, because it has to use the listener that has just received all the unwanted bytes.

Leaving a real dead socket takes a small trick. A QLocalServer that closes in an orderly way removes its own socket file, so simply destroying one leaves nothing. It removes the file by the name it listened on, however, so leaveDeadSocket listens at a neighbouring name, renames the file to the wanted path and lets the server go out of scope. The socket file survives at the new path with nobody behind it. Killing a child process would be closer to a crash, but it needs a helper program and more timing; raw POSIX calls would also work, but they bring in an API that the test otherwise does without.

The new test first asks at the dead socket and expects false. Then a running channel listens on the same path, the same later channel asks again and expects true, and cameForward must reach 1. Asking on both sides of listen matters: the refusal shows that the socket really is dead, so the later success can only come from the new listener. I reuse one channel for both requests, which also shows that a refused request does not spoil the next one.

I keep the ordinary-file case, because replacing it would drop a check that listen copes with whatever lies at the path. Its comment now points to the separate test, so a reader does not take the stand-in for the whole coverage. The opening comment of the file also has to mention the listener that still hears the next ask and the socket that nobody listens on. The only new include is QLocalServer, which comes from the same Qt network library as QLocalSocket.

All of this rests on behaviour that the channel already promises, so I expect no change outside the tests. The implementation probably clears the path before it listens and tries a plain connection when it asks, and both would satisfy the new expectations. The cost in running time is small: the loop settles exactly as often as before, the control adds one more send with its two settles of 100 milliseconds, and the other waits end as soon as the count arrives.

@@ -1,13 +1,15 @@
 /*
  * Tests the channel one instance opens with listen and a later start uses with
  * askRunningInstanceForward. Each ask should run the listener's callback once, an ask with no
- * listener fails, any other bytes on the socket are ignored, and the socket file is closed to
- * other users and takes the place of a stale file.
+ * listener fails, any other bytes on the socket are ignored and the listener still hears the next
+ * ask, and the socket file is closed to other users and takes the place of a stale file or of a
+ * socket that nobody listens on.
  */
 #include "platform/qt/LocalSocketChannel.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,11 +29,38 @@
     // Lets the running instance hear what was sent before it answers.
     void settle() { QTest::qWait(100); }
 
+    // Sends `bytes` over a connection of their own, then hangs up. False when they did not all
+    // leave the peer, since silence from the running instance would then prove nothing.
+    bool sendFromPeer(const QByteArray &bytes)
+    {
+        QLocalSocket peer;
+        peer.connectToServer(path);
+        if (!peer.waitForConnected(1000) || peer.write(bytes) != bytes.size())
+            return false;
+        peer.waitForBytesWritten(1000);
+        const bool allSent = peer.bytesToWrite() == 0;
+        settle();
+        peer.disconnectFromServer();
+        // Settling again after the hang-up also catches a listener that would act when the peer
+        // closes rather than on the data.
+        settle();
+        return allSent;
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("orvane.channel"));
     LocalSocketChannel running{path};
     int cameForward = 0;
 };
+
+// Leaves a socket at `path` that nobody listens on, as a crash does. A server that closes removes
+// its file by the name it listened on, so the file is moved to `path` first.
+bool leaveDeadSocket(const QString &path)
+{
+    QLocalServer crashed;
+    return crashed.listen(path + QStringLiteral(".old"))
+        && QFile::rename(crashed.fullServerName(), path);
+}
 
 TEST(LocalSocketChannel, ALaterStartBringsTheRunningInstanceForward)
 {
@@ -58,18 +87,15 @@
                                 "forward\r\n", QByteArray(4096, 'x') };
     ListeningInstance f;
     for (const QByteArray &bytes : sent) {
-        QLocalSocket peer;
-        peer.connectToServer(f.path);
-        ASSERT_TRUE(peer.waitForConnected(1000));
-        peer.write(bytes);
-        peer.waitForBytesWritten(1000);
-        f.settle();
-        peer.disconnectFromServer();
-        // Settling again after the hang-up also catches a listener that would act when the peer
-        // closes rather than on the data.
-        f.settle();
+        ASSERT_TRUE(f.sendFromPeer(bytes)) << bytes.left(20).toStdString();
         EXPECT_EQ(f.cameForward, 0) << bytes.left(20).toStdString();
     }
+    // The one word sent the same way is heard, and so is a later start, so the listener was
+    // neither out of reach nor deafened by what came before.
+    ASSERT_TRUE(f.sendFromPeer("forward\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.cameForward == 1; }, 2000));
+    EXPECT_TRUE(LocalSocketChannel(f.path).askRunningInstanceForward());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.cameForward == 2; }, 2000));
 }
 
 TEST(LocalSocketChannel, OnlyThisUserCanOpenItAndASocketLeftByACrashIsTakenOver)
@@ -77,7 +103,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("orvane.channel"));
     // An ordinary file at the socket's path stands for one left by a crash; listen must take its
-    // place.
+    // place. A real socket that nobody listens on has its own test below.
     QFile left(path);
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
@@ -94,4 +120,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cameForward == 1; }, 2000));
 }
 
+TEST(LocalSocketChannel, ADeadSocketRefusesALaterStartUntilAnInstanceListensAgain)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("orvane.channel"));
+    ASSERT_TRUE(leaveDeadSocket(path));
+    LocalSocketChannel later(path);
+    EXPECT_FALSE(later.askRunningInstanceForward());
+
+    LocalSocketChannel running(path);
+    int cameForward = 0;
+    running.listen([&] { ++cameForward; });
+    EXPECT_TRUE(later.askRunningInstanceForward());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cameForward == 1; }, 2000));
+}
+
 } // namespace
